When an incoming cleanup engine test fails, it often hides the cause. A check on the route state shows only the state and not the reason. A refused `configure` loses its message, and a failed start in the worker class test leaves stderr captured. Reading the hop count without a route ends in a JSON type error. Worse, the noise check passes on a recording too short to reach its window. Failures here should say what the engine reported, a too-short recording should fail, and a scenario should stop when its route is not active at the start or after toggling.

These tests drive a whole engine through several seconds of virtual time, so a failure is only useful if it says what the engine thought was happening. At present most checks compare one field of the statistics and print that field alone. If `incoming_state` is "unavailable" where "active" is expected, the output shows those two words, while the explanation sits unread in `incoming_error` of the same object. I want the failing line to carry that explanation.

The most serious gap is a check that can pass for the wrong reason. `rms` returns 0.0 when its window holds no samples, and `db` floors its argument at 1e-10, so an empty window reads as -200 dB. The noise check asks that `noise_out` be more than 12 dB below `noise_in`, and -200 dB satisfies that easily. A recording that stops early therefore looks like excellent denoising.

Take a recording of 1.5 s, which is 144000 interleaved samples. The noise window runs from 2.0 s to 3.0 s, so `rms` has nothing to sum and the noise check passes. The speech check does fail, because its window from 4.5 s is empty too, but it reports a level of -200 dB, which reads as a silent route and not as missing data.

With `recorded_past(played, 4.5)` the same recording is measured against 432000 samples and the test stops with a message that the recording holds 1.5 s and the check needs more than 4.5 s. That single bound serves both windows: the noise window ends at 3.0 s, so it is complete, and the speech window has at least begun. I place the assertion before the levels are printed and compared, so no meaningless figure is reported.

I do not ask for the full 6.5 s, although the speech window extends that far. The device delivers whole buffers, so a recording can end slightly before a round second, and the end of a window is the wrong place to be strict. On the headphones this matters directly: 2 s are advanced and the window ends at exactly 2.0 s, so a bound at the end could fail on buffer alignment alone. Requiring more than the start of the window is already implied by the existing level checks whenever they pass, so the new assertion cannot reject a run that is good today.

Changing `rms` to return something other than 0.0 for an empty window is the obvious alternative. A NaN would make the comparisons fail, but the message would then be about NaN and not about the length of the recording. A separate predicate returning `testing::AssertionResult` leaves the arithmetic alone and can state both lengths in seconds.

The hop count has a different problem. The last check reads `["incoming_details"]["hops"]` from a fresh statistics object and converts it at once. Without a route `incoming_details` is null, so the lookup yields a null and `get<std::uint64_t>()` throws a JSON type error. The test does fail, but with an exception about types, and the line that stops the engine is skipped.

`incoming_hops` looks the number up without inserting anything. When the number is there, say 190, it returns 190 and the comparison with 150 behaves as before. When `incoming_details` is null, it records a failure containing the route's report and returns 0, so the comparison fails as well and the test goes on to its normal end. Two failures for one cause are acceptable, since the first one explains the second.

For the report itself I collect `incoming_state`, `incoming_app`, `incoming_error` and `incoming_details` into one text, one key per line. Streaming the complete statistics, as the first test does for its details check, would also work, but that object describes the whole engine and the four route fields are easy to miss in it. I leave that existing output as it is, and use the full object for the `worker_priority` type check too, because that value belongs to the inference worker and not to the route.

The first test has a cleanup problem around stderr. It calls `CaptureStderr()` and then asserts that the engine started. If the start fails, the test returns before `GetCapturedStderr()` is called, so whatever the engine printed is lost and the capture stays open. GoogleTest allows only one stderr capture at a time, so a later test in the same process that captures would abort. Streaming `GetCapturedStderr()` into the assertion solves both, because the streamed operands are evaluated only when the assertion fails. On success the capture continues up to the point where it is read today.

In the same test, the check that stderr does not mention "priority" compares a position with `std::string::npos`. On failure it prints two numbers, and the text has already been consumed by the temporary. Keeping the text in `printed` lets the failure show the offending output. The conversion of `worker_priority` to a string also gets an `is_string()` assertion first, so a null there gives the statistics in place of a thrown type error.

`runtime::configure` returns a `Result<void>` that, when it refuses, holds the reason a new engine is needed. Both calls are wrapped directly in `ASSERT_TRUE`, so the reason is thrown away. Naming the results `switched_off` and `switched_on` lets each assertion stream `error()`, in the same way as the start of the engine already does.

Two state checks become fatal: the one right after the start and the one after toggling on at the headphones. If the route is not active there, the seconds of audio that follow cannot show anything, and the later failures would only bury the first. The check after the speech is played stays an `EXPECT_EQ`, because the recorded levels are still worth seeing in that case. The "unavailable" and "disabled" checks also stay non-fatal.

What the tests pin down stays intact: the thresholds of 280 and 150 hops, the 12 dB and 6 dB margins and the exact error text are the same, and no check is loosened. The one stricter demand is the length of the two recordings. To see the new messages at work, one would shorten a recording or make `configure` refuse temporarily and read the output; a permanent test of the messages seems more than helpers local to this file deserve.

@@ -31,6 +31,45 @@
         sum += static_cast<double>(x[i]) * x[i];
     }
     return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
+}
+
+// Whether a recording goes past `second`. A window that starts later holds no samples and its
+// rms() is 0, so a check for a quiet window would pass without any sound to judge.
+testing::AssertionResult recorded_past(const std::vector<float>& x, double second) {
+    const auto needed = static_cast<std::size_t>(second * 48000) * 2;
+    if (x.size() > needed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the recording holds " << static_cast<double>(x.size()) / (48000 * 2)
+           << " s, the check needs more than " << second << " s";
+}
+
+// What the statistics say of the incoming route, for the message of a failed check: the state
+// alone does not tell why a route is missing.
+std::string incoming_report(const nlohmann::json& stats) {
+    std::string text = "the incoming route in the statistics:";
+    for (const char* key :
+         {"incoming_state", "incoming_app", "incoming_error", "incoming_details"}) {
+        const auto entry = stats.find(key);
+        text += std::string("\n  ") + key + ": ";
+        text += entry == stats.end() ? std::string("(missing)") : entry->dump();
+    }
+    return text;
+}
+
+// The hops the incoming route has processed. Without such a number in the statistics the test
+// fails with what they say of the route (converting a null would throw a JSON type error).
+std::uint64_t incoming_hops(const nlohmann::json& stats) {
+    const auto details = stats.find("incoming_details");
+    if (details != stats.end() && details->is_object()) {
+        const auto hops = details->find("hops");
+        if (hops != details->end() && hops->is_number()) {
+            return hops->get<std::uint64_t>();
+        }
+    }
+    ADD_FAILURE() << "no hop count; " << incoming_report(stats);
+    return 0;
 }
 
 double db(double x) {
@@ -54,14 +93,19 @@
     o.incoming_bundle_id = kApp;
     testing::internal::CaptureStderr();
     auto started = runtime::start(o);
-    ASSERT_TRUE(started) << started.error();
+    // Evaluated only when the start failed: the message then ends the capture, which would
+    // otherwise outlive this test, and shows what was printed.
+    ASSERT_TRUE(started) << started.error() << "\nstderr:\n"
+                         << testing::internal::GetCapturedStderr();
     auto& engine = **started;
     (void)runtime::stats(engine);
     host->advance(1s);
     // What was granted goes to the statistics, not to the host process's stderr.
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("priority"), std::string::npos);
+    const auto printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed.find("priority"), std::string::npos) << "stderr:\n" << printed;
     const auto stats = runtime::stats(engine);
     ASSERT_TRUE(stats["incoming_details"].is_object()) << stats;
+    ASSERT_TRUE(stats["worker_priority"].is_string()) << stats;
     const auto inference = stats["worker_priority"].get<std::string>();
     EXPECT_FALSE(inference.empty());
     EXPECT_EQ(stats["incoming_details"]["workerPriority"], inference);
@@ -89,7 +133,8 @@
     auto& engine = **started;
 
     auto stats = runtime::stats(engine);
-    EXPECT_EQ(stats["incoming_state"], "active");
+    // Nothing below can hold without the route.
+    ASSERT_EQ(stats["incoming_state"], "active") << incoming_report(stats);
     EXPECT_EQ(stats["incoming_app"], kApp);
     EXPECT_EQ(stats["incoming_error"], nullptr);
     EXPECT_EQ(stats["echo_error"],
@@ -102,11 +147,11 @@
         host->advance(1s);
         stats = runtime::stats(engine);
     }
-    ASSERT_TRUE(stats["incoming_details"].is_object());
+    ASSERT_TRUE(stats["incoming_details"].is_object()) << incoming_report(stats);
     const auto& details = stats["incoming_details"];
-    EXPECT_GE(details["hops"].get<std::uint64_t>(), 280u);
-    EXPECT_EQ(details["active"], true);
-    EXPECT_EQ(details["faultReason"], 0);
+    EXPECT_GE(incoming_hops(stats), 280u) << incoming_report(stats);
+    EXPECT_EQ(details["active"], true) << incoming_report(stats);
+    EXPECT_EQ(details["faultReason"], 0) << incoming_report(stats);
     EXPECT_EQ(details.begin().key(), "active");  // sorted keys
 
     // Then speech from a second process of the application, in the same route after a rebuild.
@@ -118,7 +163,7 @@
         stats = runtime::stats(engine);
         host->advance(1s);
     }
-    EXPECT_EQ(stats["incoming_state"], "active");
+    EXPECT_EQ(stats["incoming_state"], "active") << incoming_report(stats);
     const auto played = host->recording(speakers_id);
 
     // What the application itself plays in those windows.
@@ -132,6 +177,8 @@
     const double speech_in = rms(s, 0, 1);
     const double noise_out = rms(played, 2.0, 3.0);
     const double speech_out = rms(played, 4.5, 6.5);
+    // The noise window is whole and the speech window has begun: the levels are of real sound.
+    ASSERT_TRUE(recorded_past(played, 4.5)) << incoming_report(stats);
     std::printf("incoming: noise %.1f dB -> %.1f dB; speech %.1f dB -> %.1f dB (with noise)\n",
                 db(noise_in), db(noise_out), db(speech_in), db(speech_out));
     EXPECT_LT(db(noise_out), db(noise_in) - 12.0);
@@ -145,30 +192,35 @@
     host->set_default_output(headphones_id);
     host->advance(1s);
     stats = runtime::stats(engine);
-    EXPECT_EQ(stats["incoming_state"], "unavailable");
+    EXPECT_EQ(stats["incoming_state"], "unavailable") << incoming_report(stats);
     EXPECT_EQ(stats["incoming_error"],
               "Original app audio restored (audio status -14). Toggle incoming cleanup off and on "
               "to retry.");
-    EXPECT_EQ(stats["incoming_details"], nullptr);
+    EXPECT_EQ(stats["incoming_details"], nullptr) << incoming_report(stats);
     o.incoming_enabled = false;
-    ASSERT_TRUE(runtime::configure(engine, o));
-    host->advance(1s);
-    stats = runtime::stats(engine);
-    EXPECT_EQ(stats["incoming_state"], "disabled");
+    const auto switched_off = runtime::configure(engine, o);
+    ASSERT_TRUE(switched_off) << switched_off.error();
+    host->advance(1s);
+    stats = runtime::stats(engine);
+    EXPECT_EQ(stats["incoming_state"], "disabled") << incoming_report(stats);
     EXPECT_EQ(stats["incoming_error"], nullptr);
     // The application moves to the headphones; toggled on, the route is built there and the
     // headphones carry the denoised sound.
     host->set_process_output(noise_id, true, "headphones");
     host->set_process_output(speech_id, true, "headphones");
     o.incoming_enabled = true;
-    ASSERT_TRUE(runtime::configure(engine, o));
-    host->advance(1s);
-    stats = runtime::stats(engine);
-    EXPECT_EQ(stats["incoming_state"], "active");
+    const auto switched_on = runtime::configure(engine, o);
+    ASSERT_TRUE(switched_on) << switched_on.error();
+    host->advance(1s);
+    stats = runtime::stats(engine);
+    ASSERT_EQ(stats["incoming_state"], "active") << incoming_report(stats);
     host->start_recording(headphones_id, 48000 * 3);
     host->advance(2s);
-    EXPECT_NEAR(db(rms(host->recording(headphones_id), 1.0, 2.0)), db(speech_in), 6.0);
-    EXPECT_GT(runtime::stats(engine)["incoming_details"]["hops"].get<std::uint64_t>(), 150u);
+    const auto heard = host->recording(headphones_id);
+    stats = runtime::stats(engine);
+    ASSERT_TRUE(recorded_past(heard, 1.0)) << incoming_report(stats);
+    EXPECT_NEAR(db(rms(heard, 1.0, 2.0)), db(speech_in), 6.0) << incoming_report(stats);
+    EXPECT_GT(incoming_hops(stats), 150u) << incoming_report(stats);
     started = Result<std::unique_ptr<runtime::Engine>>(err("stopped"));
 }
 
